WaveFormatEx::Parse sets cbSize at three points, and one value is only a claim that may exceed the bytes present. Simplify how it settles cbSize and the extra bytes, so their agreement is easy to see. Parsed results must stay the same.

The end of WaveFormatEx::Parse keeps two fields in step by hand. It zeroes cbSize and clears extra, and for a block of at least 18 bytes it then stores the claimed count in cbSize, trims that count to the bytes past offset 18, copies the bytes, and stores the trimmed count in cbSize again. The result is correct, but out.cbSize doubles as scratch space for an unchecked claim. A reader has to follow three assignments to confirm that the field finally matches extra.size().

The invariant is simply that cbSize counts the bytes kept in extra, so I want to derive it from there, once, after extra is settled. The claim then goes straight into the trimming expression and never reaches the output struct. std::min states that trimming more directly than the conditional and the separate available variable, and it needs the algorithm header. I give it size_t explicitly because ReadLE16 returns uint16_t while format.size() - 18 is a size_t. The alternative of only renaming the intermediate value would leave the zero reset and the final store as separate assignments to keep consistent.

Take a 30-byte block that claims 22 extra bytes. Today cbSize goes from 0 to 22 to 12, and extra receives 12 bytes. With the new code, the minimum of 22 and 12 is 12, extra receives the same 12 bytes, and cbSize is set once, to 12. For a 16-byte block, the branch is skipped both ways. Today the zero comes from the reset, and afterwards it comes from the size of the cleared extra.

The clear has to stay ahead of the branch, because a reused out must not carry old bytes into a short block, and now cbSize depends on it too. The narrowing cast stays safe, since the kept count never exceeds a 16-bit claim. The subtraction stays behind the 18-byte check, so it cannot wrap. Tests should pin down the trimmed block, a block whose claim fits exactly, and a 16-byte block parsed into an out that already holds extra bytes. Callers in the audio code need no change, because the signature and the parsed values are the same.

@@ -5,6 +5,8 @@
  * fields in the same order, so a parsed struct serializes back to its layout.
  */
 #include "avi/AviTypes.h"
+
+#include <algorithm>
 
 namespace media {
 
@@ -92,18 +94,15 @@
   out.nBlockAlign = ReadLE16(p + 12);
   out.wBitsPerSample = ReadLE16(p + 14);
   // Reset so that an out reused from an earlier parse keeps no old extra bytes.
-  out.cbSize = 0;
   out.extra.clear();
   if (format.size() >= 18) {
-    out.cbSize = ReadLE16(p + 16);
-    // Writers that claim more extra bytes than the chunk holds are trimmed to what is there.
-    size_t available = format.size() - 18;
-    // Example: cbSize 22 over a 30-byte block leaves 12 bytes past offset 18, so 12 are taken and
-    // cbSize becomes 12.
-    size_t take = out.cbSize < available ? out.cbSize : available;
+    // Writers that claim more extra bytes than the chunk holds are trimmed to what is there: a
+    // claim of 22 over a 30-byte block leaves 12 bytes past offset 18, so 12 are taken.
+    size_t take = std::min<size_t>(ReadLE16(p + 16), format.size() - 18);
     out.extra.assign(p + 18, p + 18 + take);
-    out.cbSize = static_cast<uint16_t>(take);
   }
+  // Counts the bytes kept, not the bytes claimed.
+  out.cbSize = static_cast<uint16_t>(out.extra.size());
   return true;
 }
 
